The count of triangles lost to out-of-range indices covers only primitives stored as triangle lists. An indexed triangle strip or triangle fan can lose triangles in the same way, yet it is left out of the result, so the import reports a loss without saying where or how large. Strips and fans should be counted too. Results for triangle lists, points and lines must stay as they are.

`countInto` pairs each glTF primitive with the scene mesh at `meshIndex`, then skips the primitive unless its mode is 4, the default. The comment justifies this by saying that only lists have a triangle per three indices. That is correct about the division by 3, but modes 5 and 6, the strip and the fan, describe triangles as well. Their number simply follows another rule: the first three indices give one triangle and each further index gives one more.

The gap matters because of how the import helper uses the class. It asks for counts only once `happened()` has returned true, and that flag depends on the text of a warning, not on the primitive's mode. If the only damaged primitive is a strip, the helper most likely knows that faces were dropped and still receives an empty vector. Take a strip whose index accessor has a count of 10 and whose mesh kept 6 faces. At present the mode check skips it and nothing is recorded. With the strip rule it describes 8 triangles, so 2 are recorded under the mesh's name.

I could add a second branch for strips and fans inside the loop, but the checks on `indices` and `accessor` are the same for every mode. Only the step from index count to triangle count differs, so I put that step in a small helper, `trianglesIn`, beside the other file-local functions. It returns 0 for points, lines and any unknown mode. Since `described > made.mNumFaces` can never hold when `described` is 0, those modes still record nothing, and the loop no longer needs its own mode test. I keep reading the mode before the indices, so a mode of the wrong type still throws at the same point as today.

The subtraction needs care because the count is unsigned. A strip or fan with fewer than three indices has no triangle, and `indices - 2` on a count of 1 would wrap to an enormous number and be reported as a loss. The helper therefore returns 0 below three. The list rule stays `indices / 3`: a count of 301 still gives 100 triangles, and a mesh that kept 90 still yields 10. The same 301 indices in a strip or fan give 299. The comment at the top of the file speaks only of triangle lists, so it has to change as well.

This relies on the importer making one face per strip or fan triangle, including the degenerate ones that strips use as joins. I expect that it does, but it should be checked against the assimp version in use. Tests should pin down a strip and a fan that each have one index past the vertices, an intact strip that records nothing, a strip of two indices, and a damaged list that follows a strip, which shows that the pairing with the scene's meshes still holds.

@@ -2,8 +2,8 @@
  * Detects and counts the triangles assimp's glTF importer drops for out-of-range indices. listen
  * attaches a warning stream to assimp's default logger; the stream sets a file-wide flag that
  * happened reads and forget clears, so a caller clears it before each import. count then reads the
- * file's own JSON and walks its primitives in order beside the scene's meshes, comparing each
- * triangle list's index count with the faces the importer kept.
+ * file's own JSON and walks its primitives in order beside the scene's meshes, comparing the
+ * triangles that each list, strip or fan describes with the faces the importer kept.
  */
 #include "opengl/model/GltfDroppedFaces.h"
 
@@ -52,6 +52,20 @@
     return bytes.substr(header + 8, length);
 }
 
+// The triangles that a primitive of the given glTF mode describes with that many indices; none for
+// points, lines and unknown modes.
+std::uint64_t trianglesIn(int mode, std::uint64_t indices) {
+    switch (mode) {
+        case 4:  // A list: three indices per triangle.
+            return indices / 3;
+        case 5:  // A strip, and
+        case 6:  // a fan: every index after the second completes a triangle.
+            return indices < 3 ? 0 : indices - 2;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void GltfDroppedFaces::listen() {
@@ -93,14 +107,16 @@
             // meshes.
             if (meshIndex >= scene.mNumMeshes) return;
             const aiMesh& made = *scene.mMeshes[meshIndex++];
-            // Only triangle lists (mode 4, the default) have a triangle per three indices.
-            if (!primitive.is_object() || primitive.value("mode", 4) != 4) continue;
+            if (!primitive.is_object()) continue;
+            // Without a mode the primitive is a triangle list.
+            const int mode = primitive.value("mode", 4);
             const nlohmann::json& indices = primitive.value("indices", nlohmann::json());
             if (!indices.is_number_unsigned() || indices.get<std::size_t>() >= accessors.size()) continue;
             const nlohmann::json& accessor = accessors[indices.get<std::size_t>()];
             if (!accessor.is_object() || !accessor.value("count", nlohmann::json()).is_number_unsigned()) continue;
-            // An accessor count of 301 gives 100 triangles; if the mesh kept 90, 10 are recorded.
-            const std::uint64_t described = accessor["count"].get<std::uint64_t>() / 3;
+            // In a list an accessor count of 301 gives 100 triangles; if the mesh kept 90, 10 are
+            // recorded. In a strip or fan the same count gives 299.
+            const std::uint64_t described = trianglesIn(mode, accessor["count"].get<std::uint64_t>());
             if (described > made.mNumFaces) counts.push_back({made.mName.C_Str(), described - made.mNumFaces});
         }
     }
